When one of the shared-stage integration tests fails, it often says little about why, and sometimes it does not finish. If the fake coordinator cannot start, the reason is lost and teardown then uses a coordinator that does not exist. A refused stage link that the provider kept retrying would block the test run without end. Waits for the stage link or the stage's end fail without saying what the stage was doing. Failures in these tests should end in bounded time and name their cause, with every existing check kept.

These tests drive allocateStage against a fake coordinator, and their checks on the provider are sound. The weak part is what happens when something goes wrong. In several places a failure loses its cause, surfaces somewhere else, or leaves the test waiting. I want to fix that in the fixture and the three tests without touching what they demand of the provider.

The first problem is in SetUp. FakeCoordinator::start returns a core::Result, and the present line is a bare ASSERT_TRUE(started). Suppose the listener cannot be opened and the error carries a text such as "address in use". Today the output only says that started is false. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls coordinator->violations() on a unique_ptr that was never filled. That is a null dereference, so the likely result is a crash that hides the first failure and takes the rest of the test program with it.

With the new lines the same start failure prints "the fake coordinator did not start: address in use", and TearDown returns before it asks the missing coordinator for violations. I keep the cancel and the join ahead of that return, because they are harmless when no thread was started and necessary when one was. The violations check itself stays as it is for every test that has a coordinator, and it gains a sentence saying what a non-empty list means.

SetUp also dereferences the optional from residentclient::pinnedStage(0) without looking at it. The header says that it returns the stage only if there is one, so an absent stage would be undefined behaviour instead of a test failure. I check it first. Next to it I check that the fake stage file exists on disk, because its path is only handed to the fake coordinator in SetUp. A missing file would probably come out much later as a failed stage download, which points at the provider rather than at the test data.

The second problem is the most serious one. The refused-link test runs each case on a jthread under a context made with withCancel, and it cancels that context only if HasFatalFailure() is true. For the two handshake cases the during step is empty, so nothing can fail before the jthread's destructor joins. Take a provider that wrongly treats the 401 as a passing failure and dials again. The once reply has been consumed, the second handshake is accepted, and the stage simply runs. The join then never returns, and the "a refusal is not retried" check, which exists for this very mistake, is never reached.

I give that run a deadline of 40s. The case that closes the link with 1008 first waits up to 20s for a link, so 40s leaves at least another 20s for the stage to end after the close. In the 401 example the context now expires, allocateStage returns the context's error as its contract says, and the test goes on. It reports that the stage was stopped by the test, together with the error it ended with, and the message and request count checks then fail as they should. A stage that ends promptly never comes near the deadline.

To tell a genuine end from a forced one, I look at stageRun.ctx.done() after the join, so stageRun has to move out of the inner block. I use EXPECT_FALSE there rather than ASSERT_FALSE, because the checks that follow still add information about how the stage ended. The explicit cancel after a failed step stays, since it saves waiting for the rest of the deadline. The allocate helper already has a 20s bound, so it needs only the same report when that bound is what ended the stage.

The third problem is the waits in the changed-assignment test. If no link arrives within 20s, the present text is "the stage was downloaded, launched and linked", which states the expectation and gives no cause. The stage may have ended early with a precise error in result, or it may still be busy downloading. The new text tells the two apart: it quotes the error if the finished event is set, and otherwise it gives the phase and detail from the status record. Reading result is safe only once finished is set, because the runner thread writes result before it sets the event, so I test the event first.

I considered passing the error text into each assertion by hand, but a successful Result has no error to read, and each place would need the same distinction. One small function for how a stage ended, plus two fixture members for where a stage stands, keeps the assertions to one line. I also considered having the link wait give up as soon as the stage ends. That would save time only in a failing run and would need a loop around waitStageLink, so I leave it out.

The altered-runtime test has a quieter gap. Its handler appends "altered" through a temporary ofstream and ignores whether the write worked. If the file could not be opened, the runtime would still match its pin, the stage would presumably launch, and the test would blame the provider for running an altered runtime. The handler now closes the stream and checks its state, so a failed write is reported as such. The check runs on the fake server's connection thread, so it has to be an EXPECT, which does not leave the handler and still lets it return its reply.

The remaining additions are short texts on checks that today print only false, such as a stage that ended without an error or a stage file that is gone after a refusal. None of them changes a condition. The expected sentences, the request counts and the file checks are the same as before, so a provider that passes today should pass afterwards.

There is no separate test for these paths, since they run only when a test is already failing. What matters is that the new checks hold in a healthy run: the contexts are not done when the stage ends by itself, the append succeeds, and stage 0 and its file are present. The existing tests already depend on the last two. The contexts could expire only if a stage took its full 20s or 40s, and a run held up that long should be reported.

@@ -31,17 +31,27 @@
 // The file the test release data pins as stage 0, in the fake runtime's format.
 fs::path fakeStageFile() { return residentclient::fakestage::fakeStageFile(0); }
 
+// How a stage ended, for the text of a failed check.
+std::string outcome(const core::Result<void>& ended) {
+  if (ended) return "it ended without an error";
+  return "it ended with \"" + ended.error().message() + "\"";
+}
+
 class ResidentStage : public ::testing::Test {
  protected:
   void SetUp() override {
     auto started = fakes::FakeCoordinator::start();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the fake coordinator did not start: " << started.error().message();
     coordinator = std::move(*started);
     id.token = std::string(64, 'c');
     id.payout = "0x" + std::string(40, 'b');
     workerID = coordinator->addProvider(id.token, id.payout);
     const auto& release = residentclient::pinned();
-    stage = *residentclient::pinnedStage(0);
+    auto firstStage = residentclient::pinnedStage(0);
+    ASSERT_TRUE(firstStage) << "the pinned release has no stage 0";
+    stage = *firstStage;
+    // Served by path only: a missing file would show up much later, as a failed stage download.
+    ASSERT_TRUE(fs::exists(fakeStageFile())) << "no fake stage file at " << fakeStageFile().string();
     coordinator->configure([&](fakes::CoordinatorSettings& s) {
       s.assignStage = 0;
       s.sharedModelSha256 = release.modelSHA256;
@@ -76,7 +86,9 @@
   void TearDown() override {
     run.cancel();
     if (runner.joinable()) runner.join();
-    EXPECT_THAT(coordinator->violations(), IsEmpty());
+    // Without a coordinator SetUp has failed and said why; there is nothing to ask for violations.
+    if (!coordinator) return;
+    EXPECT_THAT(coordinator->violations(), IsEmpty()) << "the provider sent malformed requests";
   }
 
   std::string stagePath() const { return "/ai/shared/weights/" + stage.SHA256 + ".gguf"; }
@@ -91,10 +103,22 @@
       finished.set();
     });
   }
-  // The same to its end; a stage that would run on past the bound is stopped, and its outcome shows it.
+  // The same to its end; a stage that would run on past the bound is stopped, and that is a failure.
   core::Result<void> allocate() {
     auto bounded = core::withTimeout(core::Context::background(), 20s);
-    return allocateStage(bounded.ctx, *a, id, gpu, policy);
+    auto ended = allocateStage(bounded.ctx, *a, id, gpu, policy);
+    EXPECT_FALSE(bounded.ctx.done()) << "the stage ran on until the test stopped it; " << outcome(ended);
+    return ended;
+  }
+
+  // The phase and detail in the status record right now, for the text of a failed check.
+  std::string shown() const {
+    return a->withState([](State& s) { return "phase \"" + s.Phase + "\", detail \"" + s.Detail + "\""; });
+  }
+  // Where the stage begun by startAllocation stands; `result` may be read only once `finished` is set.
+  std::string progress() const {
+    if (finished.isSet()) return outcome(result);
+    return "it is still running, " + shown();
   }
 
   std::unique_ptr<fakes::FakeCoordinator> coordinator;
@@ -114,13 +138,13 @@
 TEST_F(ResidentStage, AChangedAssignmentEndsTheRunningStageAtTheNextCheck) {
   startAllocation();
   auto link = coordinator->waitStageLink(20s);
-  ASSERT_TRUE(link) << "the stage was downloaded, launched and linked";
+  ASSERT_TRUE(link) << "the stage was not downloaded, launched and linked in time; " << progress();
   EXPECT_TRUE(fs::exists(stageFile()));
 
   auto checksBefore = coordinator->requests("/api/ai/worker/shared").size();
   coordinator->configure([](fakes::CoordinatorSettings& s) { s.assignStage = 1; });
-  ASSERT_TRUE(finished.waitFor(20s));
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(finished.waitFor(20s)) << "the stage ran on under the changed assignment; " << progress();
+  ASSERT_FALSE(result) << "the stage ended without an error";
   EXPECT_EQ(result.error().message(), "Shared-model assignment changed. Stop and Start to verify the new assignment.");
   // The check under way when the assignment changed may still have read the old one; the next one ends it.
   EXPECT_LE(coordinator->requests("/api/ai/worker/shared").size(), checksBefore + 2);
@@ -130,11 +154,14 @@
 TEST_F(ResidentStage, ARuntimeAlteredDuringTheStageDownloadIsNotLaunched) {
   // The runtime passes its first verification; it changes while the stage file is being fetched.
   coordinator->on(stagePath(), [this](const fakes::Received& request) {
-    std::ofstream(runtimePath(), std::ios::app) << "altered";
+    std::ofstream runtime(runtimePath(), std::ios::app);
+    runtime << "altered";
+    runtime.close();
+    EXPECT_TRUE(runtime.good()) << "the test could not alter " << runtimePath().string();
     return fakes::fileReply(request, fakeStageFile());
   });
   auto ended = allocate();
-  ASSERT_FALSE(ended);
+  ASSERT_FALSE(ended) << "the stage ended without an error";
   EXPECT_EQ(ended.error().message(),
             "Shared-stage runtime stopped (runtime-integrity). Check the selected GPU and available VRAM; verified "
             "files are retained.");
@@ -154,7 +181,7 @@
       {"closed with 1008", [] {},
        [this] {
          auto link = coordinator->waitStageLink(20s);
-         ASSERT_TRUE(link);
+         ASSERT_TRUE(link) << "there is no stage link to close; " << shown();
          link->closeLink(1008, "policy");
        }},
   };
@@ -163,19 +190,22 @@
     c.refuse();
     auto links = coordinator->requests(linkPath()).size();
     core::Result<void> ended;
+    // A stage that retried after the refusal would never end by itself, so the run is bounded: 20 s for
+    // the wait for a link and as much again for the stage to end.
+    auto stageRun = core::withTimeout(core::Context::background(), 40s);
     {
-      auto stageRun = core::withCancel(core::Context::background());
       std::jthread runner([&] { ended = allocateStage(stageRun.ctx, *a, id, gpu, policy); });
       c.during();
       // A failed step above leaves a stage that would run on; it is stopped, and the outcome shows it.
       if (HasFatalFailure()) stageRun.cancel();
     }
-    ASSERT_FALSE(ended);
+    EXPECT_FALSE(stageRun.ctx.done()) << "the stage was stopped by the test, not by the refusal; " << outcome(ended);
+    ASSERT_FALSE(ended) << "the stage ended without an error";
     EXPECT_EQ(ended.error().message(),
               "Shared-stage authorization was rejected. Your identity and verified model files were kept.");
     EXPECT_EQ(coordinator->requests(linkPath()).size(), links + 1) << "a refusal is not retried";
-    EXPECT_TRUE(fs::exists(stageFile()));
-    EXPECT_TRUE(fs::exists(runtimePath()));
+    EXPECT_TRUE(fs::exists(stageFile())) << "the verified stage is gone: " << stageFile().string();
+    EXPECT_TRUE(fs::exists(runtimePath())) << "the stage runtime is gone: " << runtimePath().string();
   }
 }
 
